The counting of model parts relies on a list of names that nothing checks. If a name is entered twice, the build passes, and the counts of the parts after it land in the wrong slots, so a coverage report blames the wrong parts. When the model reports a name that is not listed, the program aborts without saying which name it was.

A repeated or misplaced name should stop the build, with the list kept in byte order. An unlisted name should still abort, but first print itself and the closest listed name to stderr. Positions and counts must stay as they are.

The slot that reached() increments has to be the position of the same name in parts(), because the callers depend on that pairing. The exploration code copies as many counters as parts() has entries, and the report labels counter i with parts()[i]. An error in the position therefore does not crash anything. It only attaches a count to the wrong name, which is hard to notice in a report.

At present the position does not come from the array directly. The places map is filled by walking parts() and storing map.size() as the value for each name. That equals the position only as long as no name occurs twice. The comment inside the lambda admits this: a duplicate is skipped by emplace, and every later index is one too small. Nothing enforces the condition, so the comment is the only protection.

A small example makes the effect concrete. Suppose the list were A, B, B, C. The map would hold A at 0, B at 1 and C at 2, while parts() would have C at position 3. Calling reached("C") would then increment slot 2, which the report labels as B, and slot 3 would stay at zero. The report would call C missing although it was reached. With the new check, the second B is not greater than the first, so names_in_order() returns false and the static_assert stops the build.

The second weakness is the plain std::abort() for a text that is not found. The model calls reached() with string literals from several source files, and a slip in one of them is an ordinary mistake. Today the program simply dies, and whoever runs it needs a debugger or a core dump to learn which text was wrong. The function has that text in its hand at that moment, so it should print it.

Both problems are about the same thing, namely mistakes in the part names, and I want to treat them together. A mistake inside the list can be found by the compiler, since part_names is constexpr. A mistake at a call site can only be found at run time, because reached() takes an ordinary const char *, and there the best I can do is a clear message before the abort.

For the list itself I could check only for duplicates, by comparing every pair of names at compile time. I prefer to require strictly ascending byte order. One pass over neighbours then proves uniqueness as well, and the order is useful afterwards. The entries at both ends of the array already follow this order, and the assertion proves it for the whole list whenever the file compiles. No name has to move, so no position changes.

Once the order is guaranteed, the map has no purpose. std::lower_bound over part_names finds the name, and the distance from the start of the array is the position by construction. There is no second structure that could disagree with the first. I also considered keeping the map and storing an explicit counter in it, but then a duplicate would still have one slot that can never be incremented, and the mistake would stay silent.

The search has one detail that matters. The array holds const char * values, and comparing two of those directly would compare addresses. The value I pass to std::lower_bound is a std::string_view, so each comparison is between an array element converted to std::string_view and that value, which compares characters. The compile-time check uses std::string_view too, so the check and the search agree on what the order means. Byte order puts capitals before small letters and a space before a colon, and the comment above the array should say so, because a person sorting by eye may expect otherwise.

std::lower_bound returns the first name that is not less than the text, which is not necessarily a match. For a text beyond "unmount" it returns the end of the array, which must not be dereferenced. So place_of() tests for the end first and compares the name second, and in both failing cases it returns std::size(part_names). That value can never be a valid position, so reached() needs only one comparison to recognise an unlisted text.

The message should help with the likely cause, a misspelling, so it also names the closest listed part. A shared prefix is too weak a measure, since many names begin with the same words and a slip can sit in the first letters. I use the number of characters to insert, delete or replace, computed with a single row of a std::vector. When two names are equally close, the first in the list wins, so the message is the same each time.

Take reached("mount: don") as an example. Under the present lines, places.find() returns places.end() and the program aborts in silence. Under the new lines, place_of() returns std::size(part_names), and nearest_part() finds "mount: done", which is one inserted character away. The program prints reached: no part is named "mount: don"; the nearest is "mount: done" to stderr and then aborts. For a listed text such as "unmount", the last name, both versions give the last position and add one to the last slot.

The closest name is always printed, even if it is not very close. A cut-off would need a number that I cannot justify, and the wording claims only that this name is the nearest, which remains true. The cost of comparing against the whole list does not matter, since it is paid once, just before the process ends. The normal path becomes lighter instead, because it no longer builds a std::string for every call.

Some behaviour must not move. The abort remains an abort, so whatever watches for that signal still gets it. The name is still checked while counts_by_part is null, and the increment is still atomic and relaxed. The text must still be terminated, because both the std::string_view and the %s conversion read up to the final zero. The output goes to stderr rather than stdout, as a run may probably write its results there, and that is worth checking once against the way the exploration handles its child output.

A test should supply an array of parts().size() zeros, call reached() with each entry of parts() in turn, and expect exactly the slot with the same index to grow by one. A second test should run reached("mount: don") in a child process and expect both the abort and a stderr line containing the wrong text and "mount: done". The order of the list needs no run-time test, because the file does not compile when it is broken.

@@ -1,23 +1,29 @@
 /*
  * Keeps the fixed list of the model's part names and counts how often each part is reached.
- * parts() offers the list as strings. reached() finds a text's position through a lookup built
- * once from parts(), ends the program on any text that is not listed, and, once count_reached_in()
- * has supplied an array, adds one to that part's slot. The slots follow the order of part_names,
+ * The list is in strict byte order, which the compiler checks, so no name can stand in it twice.
+ * parts() offers the list as strings. reached() finds a text's position by a binary search in the
+ * list itself and, once count_reached_in() has supplied an array, adds one to that part's slot. On
+ * any text that is not listed it ends the program, after writing the text and the listed name
+ * nearest to it to standard error. The slots follow the order of part_names,
  * so the caller's array needs at least as many entries as parts() has, and it stays the caller's:
  * it is only pointed to, never copied or freed.
  */
 #include "conformance/model/reached.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <unordered_map>
+#include <numeric>
+#include <string_view>
 
 namespace conformance::model {
 
 namespace {
 
 // Each text passed to reached() must match one of these strings exactly, character for character;
-// their positions here are the indices into the counting array.
+// their positions here are the indices into the counting array. A new name goes where byte order
+// puts it: capitals before small letters, a space before a digit, a digit before a colon.
 constexpr const char *part_names[] = {"LSU properties: Copan LSU",
                                       "LSU properties: Copan LSU without a name",
                                       "LSU properties: disk",
@@ -126,9 +132,69 @@
                                       "terminate",
                                       "unmount"};
 
+// Whether every name is greater than the one before it. Equal neighbours fail as well, so a list
+// that passes holds no name twice.
+constexpr bool names_in_order() {
+    for (size_t i = 1; i < std::size(part_names); ++i) {
+        if (std::string_view(part_names[i - 1]) >= std::string_view(part_names[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_in_order(), "part_names must be in byte order, with no name twice");
+
+// The position of a text in part_names, or std::size(part_names) if it is not listed.
+size_t place_of(std::string_view text) {
+    // The text is a string_view, so the names are compared by their characters, not by address.
+    const auto found = std::lower_bound(std::begin(part_names), std::end(part_names), text);
+    if (found == std::end(part_names) || std::string_view(*found) != text)
+        return std::size(part_names);
+    return static_cast<size_t>(found - std::begin(part_names));
+}
+
 // Stays null until count_reached_in is called; while it is null, reached() still checks the name
 // but counts nothing.
 unsigned *counts_by_part = nullptr;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t changes_between(std::string_view from, std::string_view to) {
+    // row[f] is the answer for the first f characters of from and the characters of to that have
+    // been handled so far; at the start these are none.
+    std::vector<size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t t = 0; t < to.size(); ++t) {
+        size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (size_t f = 0; f < from.size(); ++f) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[f + 1];
+            row[f + 1] = std::min({replaced, row[f] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name that takes the fewest changes to reach from the text; the first of several.
+const char *nearest_part(std::string_view text) {
+    const char *nearest = part_names[0];
+    size_t fewest = changes_between(text, nearest);
+    for (const char *one : part_names) {
+        const size_t changes = changes_between(text, one);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = one;
+        }
+    }
+    return nearest;
+}
+
+// An unlisted text is a mistake in the model or in part_names, so the message names both sides.
+[[noreturn]] void end_on_unlisted(const char *text) {
+    std::fprintf(stderr, "reached: no part is named \"%s\"; the nearest is \"%s\"\n", text,
+                 nearest_part(text));
+    std::abort();
+}
 
 }  // namespace
 
@@ -140,22 +206,12 @@
 }
 
 void reached(const char *part) {
-    static const std::unordered_map<std::string, size_t> places = [] {
-        std::unordered_map<std::string, size_t> map;
-        // Using map.size() as the value gives each name its position in part_names only because no
-        // name appears twice; a duplicate would be skipped by emplace and shift every later index
-        // by one.
-        for (const std::string &one : parts())
-            map.emplace(one, map.size());
-        return map;
-    }();
-    // The const char* is turned into a std::string for each lookup, so the text must be
-    // terminated.
-    const auto place = places.find(part);
-    if (place == places.end())
-        std::abort();
+    // The search and the message both read the text up to its end, so it must be terminated.
+    const size_t place = place_of(part);
+    if (place == std::size(part_names))
+        end_on_unlisted(part);
     if (counts_by_part != nullptr)
-        __atomic_fetch_add(&counts_by_part[place->second], 1, __ATOMIC_RELAXED);
+        __atomic_fetch_add(&counts_by_part[place], 1, __ATOMIC_RELAXED);
 }
 
 // Passing nullptr stops the counting again; the array must live as long as reached() may write to
